The mouse and key cases for the two scroll bars always begin with coefficient 12 selected. The selector is therefore never asked to move past coefficient 0 or 63, and the value bar is never stepped against -100. Please cover the selector and the value bar at both ends of their ranges: steps cut short there, steps that have nowhere to go, and a page step back afterwards. The bar cases should also confirm that no other coefficient changes and that the pixel block stays put when the table does. A mistake at an end could corrupt a coefficient unnoticed.

SelectionBarInputTest prepares each case in SetUp: it gives coefficients 11, 13 and 4 fixed values and then sets kSelected, which is the constant 12, to the case's startValue. Because setCoefficient clicks the box it fills, coefficient 12 is the selection whenever a case acts. A case can choose the starting value, but it cannot choose where the selector starts.

That matters because the selector's range is 0 to 63, with steps of 1 and 8. From 12, one arrow click reaches 11 or 13, and one page reaches 4 or 20. Home and End do reach the ends, but they jump exactly onto them. No single step from 12 has to be cut short, and no input from 12 can meet a selector that is already at an end.

The check on the selector's signals has the same assumption built in. It expects selectorChanges.count() to be 1 in every selector case, which is right only while every selector case moves. With coefficient 0 selected, a click on the left arrow leaves the bar at 0, so QScrollBar emits no valueChanged, and the correct count is 0. The expectation has to depend on whether the selection changes.

The value bar is easier, since startValue already lets a case begin anywhere from -100 to 100. What it lacks is steps at the lower end: a page from -95 that must stop at -100, and an arrow at -100 that must do nothing. The keys deserve the same treatment as the mouse at both ends, so PageUp, PageDown, Home and End get cases there too.

I want the starting coefficient to belong to the case, so BarCase gains a selected field. I put it last, with 12 as its default, because the rows that exist then keep their meaning without being rewritten. A required field near the front would read a little better, but it would touch every row just to repeat the number 12. The aggregate initialisation used by the rows accepts a trailing member with a default.

The alternative is a second parameterised fixture just for the ends. It would need its own copy of the act helper and of nearly all the checks, and the two copies could drift apart. The question asked at an end is the same as in the middle: which coefficient is selected, what it holds, and how many computations and signals the action causes. One test body can answer that for both.

Take the selector at coefficient 60, holding 40, with a click on the track to the right of the thumb. Today SetUp cannot produce that start at all. With selected set to 60, the page of 8 would lead to 68, so the bar stops at 63. Coefficient 63 holds 0, which differs from 40, so the value bar changes once and one block is computed. The selector raises one change and no box text is rewritten.

Now take the selector at coefficient 0, holding 25, with a click on its left arrow. Under the present expectation of exactly one selector change, this case would fail although the window behaves correctly. With the count derived from c.selection and c.selected, both 0 here, the expected number is 0. The computations are 0 as well, and coefficient 0 still holds 25.

The present checks on the table are narrow. They read the coefficient that ends up selected and, on the selector, the one that was selected before. If a step at an end wrote a value into some third entry, none of these assertions would name it. I therefore take a copy of the table before the action and compare all 64 coefficients afterwards, allowing only c.selection to hold c.value. On the selector that coefficient held c.value already, so the comparison means that nothing changed.

The pixel block allows a stronger check too. ReconstructBlock takes only the coefficient table, and moving the selector leaves the table alone. So the block must look the same after a selector move, even one that computes because the two coefficients differ. On the value bar the same holds only when nothing is computed. I do not demand a visible difference after a value change, because the sums are rounded down and one step need not alter a pixel.

A single action cannot show what happens after a step has been cut short. If the bar or a handler remembered the position it was asked for, the next step back would start from the wrong place. A short sequence of keys settles that: from 95, two PageDown presses give 100 with one computation, because the second press finds the bar at its end. PageUp must then give 90, not 95, with a second computation.

The selector gets the matching sequence. From coefficient 60, holding 40, two PageDown presses select 63 and cause one computation. PageUp then selects 55, which holds 0 like 63, so the total stays at one. Coefficient 60 must still hold 40 at the end. These two sequences are separate tests, because a BarCase describes one input and stretching it into a list would complicate every row for their sake.

Some care is needed with the geometry. The track clicks aim at the part that the style lays out beside the thumb, so there must be some track left to hit. At -95 the gap on the left mirrors the gap on the right at 95, and coefficients 3 and 60 are three positions from their ends on a range of only 63. I avoid track clicks exactly at an end, where no track remains on that side.

The new starting coefficients 0, 3, 60 and 63 do not coincide with 4, 11 or 13, so the values that SetUp gives those three stay in place. An assertion that SelIndex equals c.selected before the action guards the premise of each case. I also add a plain value step on coefficients 0 and 63, so that the value bar is seen to write to the first and last boxes. The comments that speak of coefficient 12 as the fixed selection need to describe the default instead.

@@ -87,8 +87,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Arrow and track clicks and keys on either scroll bar, with coefficient 12
-// selected and its neighbours 11 (40), 13 (-7), 4 (40) and 20 (0).
+// Arrow and track clicks and keys on either scroll bar, in the middle of its
+// range and at its ends. Coefficients 11 (40), 13 (-7) and 4 (40) are set, and
+// the selected one, 12 unless the case says otherwise; every other one is 0.
 
 enum class Bar { Selector, Value };
 // Key means a key press sent to the bar, with BarCase::key choosing which key.
@@ -96,7 +97,7 @@
 
 struct BarCase {
   const char* name;
-  int startValue;  // of coefficient 12
+  int startValue;  // of the coefficient selected at the start
   Bar bar;
   Input input;
   Qt::Key key;  // for Input::Key
@@ -105,20 +106,21 @@
   int selection;
   int value;
   int computations;
+  // The coefficient selected before the input. It must not be 4, 11 or 13, whose values the
+  // fixture sets.
+  int selected = 12;
   friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SelectionBarInputTest : public WindowFixture, public ::testing::WithParamInterface<BarCase> {
  protected:
-  // Coefficient 12 is set last in SetUp, so it is the selection when each case acts.
-  static constexpr int kSelected = 12;
-
+  // The case's own coefficient is set last, so it is the selection when the case acts.
   void SetUp() override {
     WindowFixture::SetUp();
     setCoefficient(11, 40);
     setCoefficient(13, -7);
     setCoefficient(4, 40);
-    setCoefficient(kSelected, GetParam().startValue);
+    setCoefficient(GetParam().selected, GetParam().startValue);
   }
 
   // Clicks aim at the centre of the part the current style lays out, so the cases follow the
@@ -145,6 +147,9 @@
   const BarCase& c = GetParam();
   // The selector is HScroll1 and the value bar HScroll2, both found through the fixture.
   QScrollBar* bar = c.bar == Bar::Selector ? selector() : valueBar();
+  ASSERT_EQ(model().SelIndex, c.selected);
+  const CoefTable coefBefore = model().Coef;
+  const ShownBlock blockBefore = shownBlock();
   const int computedBefore = blockComputations();
   QSignalSpy selectorChanges(selector(), &QScrollBar::valueChanged);
   QSignalSpy valueChanges(valueBar(), &QScrollBar::valueChanged);
@@ -158,17 +163,29 @@
   EXPECT_EQ(coefBox(c.selection)->text().toStdString(), std::to_string(c.value));
   EXPECT_EQ(blockComputations() - computedBefore, c.computations);
   EXPECT_EQ(valueChanges.count(), c.computations) << "each value-bar Change computes once";
+  // Only the coefficient that ends up selected may differ from before: the value bar gives it
+  // c.value, and on the selector it held c.value already.
+  for (int index = 0; index < kGridCount; ++index) {
+    EXPECT_EQ(model().Coef.at(index), index == c.selection ? c.value : coefBefore.at(index))
+        << "coefficient " << index;
+  }
   if (c.bar == Bar::Selector) {
-    EXPECT_EQ(selectorChanges.count(), 1);
+    // A selector already at the end it is sent towards stays there and raises nothing.
+    EXPECT_EQ(selectorChanges.count(), c.selection == c.selected ? 0 : 1);
     EXPECT_EQ(textChanges.total(), 0) << "the new selection already shows its value";
     // Moving the selector must leave the coefficient that was selected unchanged.
-    EXPECT_EQ(model().Coef.at(kSelected), c.startValue);
+    EXPECT_EQ(model().Coef.at(c.selected), c.startValue);
+    // The table is the same, so the block is too, even when the move computed it again.
+    EXPECT_EQ(shownBlock(), blockBefore);
   } else {
     EXPECT_EQ(selectorChanges.count(), 0);
-    // On the value bar, only box 12 is rewritten, once for each computation. For example, 40 to 41
-    // gives one textChanged on box 12 and none elsewhere.
-    EXPECT_EQ(textChanges.of(kSelected), c.computations);
+    // On the value bar, only the selected box is rewritten, once for each computation. For
+    // example, 40 to 41 in box 12 gives one textChanged on box 12 and none elsewhere.
+    EXPECT_EQ(textChanges.of(c.selected), c.computations);
     EXPECT_EQ(textChanges.total(), c.computations);
+    if (c.computations == 0) {
+      EXPECT_EQ(shownBlock(), blockBefore);
+    }
   }
   expectSettled();
 }
@@ -211,8 +228,82 @@
         BarCase{"SelectorHomeGoesToCoefficient0", 40, Bar::Selector, Input::Key, Qt::Key_Home, 0, 0,
                 1},
         BarCase{"SelectorEndGoesToCoefficient63", 40, Bar::Selector, Input::Key, Qt::Key_End, 63, 0,
-                1}),
+                1},
+        BarCase{"SelectorPageUpTakesEightToAnEqualValue", 40, Bar::Selector, Input::Key,
+                Qt::Key_PageUp, 4, 40, 0},
+        // The value bar at its ends: a step past one stops there, a step at one does nothing.
+        BarCase{"ValueTrackLeftStopsAtMinus100", -95, Bar::Value, Input::TrackLeft, kNoKey, 12,
+                -100, 1},
+        BarCase{"ValueLeftArrowAtMinus100ChangesNothing", -100, Bar::Value, Input::LeftArrow,
+                kNoKey, 12, -100, 0},
+        BarCase{"ValuePageUpStopsAtMinus100", -95, Bar::Value, Input::Key, Qt::Key_PageUp, 12,
+                -100, 1},
+        BarCase{"ValuePageDownStopsAt100", 95, Bar::Value, Input::Key, Qt::Key_PageDown, 12, 100,
+                1},
+        BarCase{"ValueHomeAtMinus100ChangesNothing", -100, Bar::Value, Input::Key, Qt::Key_Home, 12,
+                -100, 0},
+        BarCase{"ValueEndAt100ChangesNothing", 100, Bar::Value, Input::Key, Qt::Key_End, 12, 100,
+                0},
+        // The value bar writes to the first and the last coefficient as to any other.
+        BarCase{"ValueRightArrowOnCoefficient0", 40, Bar::Value, Input::RightArrow, kNoKey, 0, 41,
+                1, 0},
+        BarCase{"ValueRightArrowOnCoefficient63", 40, Bar::Value, Input::RightArrow, kNoKey, 63, 41,
+                1, 63},
+        // The selector at its ends. Coefficients 0 and 63 are 0 when a move arrives there.
+        BarCase{"SelectorLeftArrowAt0ChangesNothing", 25, Bar::Selector, Input::LeftArrow, kNoKey,
+                0, 25, 0, 0},
+        BarCase{"SelectorRightArrowAt63ChangesNothing", 25, Bar::Selector, Input::RightArrow,
+                kNoKey, 63, 25, 0, 63},
+        BarCase{"SelectorTrackLeftStopsAt0", 40, Bar::Selector, Input::TrackLeft, kNoKey, 0, 0, 1,
+                3},
+        BarCase{"SelectorTrackRightStopsAt63", 40, Bar::Selector, Input::TrackRight, kNoKey, 63, 0,
+                1, 60},
+        BarCase{"SelectorPageUpStopsAt0", 40, Bar::Selector, Input::Key, Qt::Key_PageUp, 0, 0, 1,
+                3},
+        BarCase{"SelectorHomeAt0ChangesNothing", 25, Bar::Selector, Input::Key, Qt::Key_Home, 0, 25,
+                0, 0},
+        BarCase{"SelectorEndAt63ChangesNothing", 25, Bar::Selector, Input::Key, Qt::Key_End, 63, 25,
+                0, 63}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Page keys past the end of a bar and back: the step back counts from the end
+// itself, not from where the step that was cut short would have led.
+
+using SelectionBarEndTest = WindowFixture;
+
+TEST_F(SelectionBarEndTest, TheValueBarStepsBackFromTheEndItStoppedAt) {
+  setCoefficient(12, 95);
+  const int computedBefore = blockComputations();
+  valueBar()->setFocus(Qt::TabFocusReason);
+
+  pressKey(valueBar(), Qt::Key_PageDown);
+  pressKey(valueBar(), Qt::Key_PageDown);
+  EXPECT_EQ(model().Coef.at(12), 100);
+  EXPECT_EQ(blockComputations() - computedBefore, 1) << "the second key had nowhere to go";
+
+  pressKey(valueBar(), Qt::Key_PageUp);
+  EXPECT_EQ(model().Coef.at(12), 90);
+  EXPECT_EQ(blockComputations() - computedBefore, 2);
+  expectSettled();
+}
+
+TEST_F(SelectionBarEndTest, TheSelectorStepsBackFromTheEndItStoppedAt) {
+  setCoefficient(60, 40);
+  const int computedBefore = blockComputations();
+  selector()->setFocus(Qt::TabFocusReason);
+
+  pressKey(selector(), Qt::Key_PageDown);
+  pressKey(selector(), Qt::Key_PageDown);
+  EXPECT_EQ(model().SelIndex, 63);
+  EXPECT_EQ(blockComputations() - computedBefore, 1) << "only 60 (40) to 63 (0) computes";
+
+  pressKey(selector(), Qt::Key_PageUp);
+  EXPECT_EQ(model().SelIndex, 55);
+  EXPECT_EQ(blockComputations() - computedBefore, 1) << "55 holds 0 just as 63 does";
+  EXPECT_EQ(model().Coef.at(60), 40);
+  expectSettled();
+}
 
 // ---------------------------------------------------------------------------
 // Thumb drags.
